When the benchmark runs both the clean and the bad-checksum download and the written files do not match, it only says "NOT the same". You cannot tell which track file is wrong, whether one is missing, or where the contents diverge. Have it report that for the mismatched files after the summary line, so a failed comparison gives a starting point for debugging.

When both runs are requested, main compares cleanFiles and badFiles as a whole and keeps one boolean, same. The printf reports the number of files from the clean run and either "the same" or "NOT the same", and a mismatch sets rc to 1. Both sets are still in memory at that point, with names and contents, but the output reduces them to a yes or no. The harness deletes its folder when it is destroyed unless ZS_KEEP_TEST_DIRS is set, so after the process exits there is normally nothing left to compare by hand.

I want the detail printed right where the mismatch is found. An alternative is to keep both output folders and leave the comparison to an external tool, but that means rerunning a slow benchmark with different settings, while the data needed is already in the two maps. Dumping the contents is no better, because track files can be long. The name, both sizes and the first differing offset are enough to separate a lost file, a truncated file and a corrupted record. I put this in a helper, PrintDifferences, beside Run, so main stays short.

For example, suppose both runs write a.kml, with "abcd" in the clean run and "abxd" in the bad run. Today the output is "files: 1 written, NOT the same in both runs" and nothing more. With the helper, a second line follows: "a.kml: 4 bytes in the clean run, 4 in the bad run, first difference at byte 2", where the offset counts from zero. If the bad run also writes b.kml and the clean run does not, the extra line "b.kml: only in the bad run" appears, although the summary still counts only the clean run's single file.

Some cases need care. If one file is a prefix of the other, the scan has to stop at the shorter length; the offset it reports is then that length, and the two sizes show the truncation. The names have to be checked in both directions, otherwise a file that exists only in the bad run goes unmentioned. The value same is also false when both maps are empty, and neither loop has anything to print then, so I give that case its own line, "no files in either run". If one run fails before it reads its files, its map is empty and the other run's files are all listed as present in one run only, which is accurate.

The summary line keeps its text, matching runs print nothing extra, and a mismatch still sets rc to 1. This program is run by hand, so I would check the helper with small maps: equal size with one changed byte, a prefix, a name missing on each side, and two empty maps. Equal files sitting next to a differing one should not be listed.

@@ -86,6 +86,29 @@
     return view.Status() == "Upload Succeed!" ? 0 : 1;
 }
 
+// Names each file that differs between the runs: written by one run only, or with other contents (both
+// sizes and the offset, from 0, of the first byte that differs; the shorter size when one only ends early).
+void PrintDifferences(const Files& clean, const Files& bad) {
+    if (clean.empty() && bad.empty()) std::printf("  no files in either run\n");
+    for (const auto& file : clean) {
+        const char* name = file.first.c_str();
+        const auto other = bad.find(file.first);
+        if (other == bad.end()) {
+            std::printf("  %s: only in the clean run\n", name);
+            continue;
+        }
+        const std::string& a = file.second;
+        const std::string& b = other->second;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::printf("  %s: %zu bytes in the clean run, %zu in the bad run, first difference at byte %zu\n", name,
+                    a.size(), b.size(), at);
+    }
+    for (const auto& file : bad)
+        if (clean.count(file.first) == 0) std::printf("  %s: only in the bad run\n", file.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +124,10 @@
     if (clean && bad) {
         const bool same = cleanFiles == badFiles && !cleanFiles.empty();
         std::printf("files: %zu written, %s in both runs\n", cleanFiles.size(), same ? "the same" : "NOT the same");
-        if (!same) rc |= 1;
+        if (!same) {
+            PrintDifferences(cleanFiles, badFiles);
+            rc |= 1;
+        }
     }
     return rc;
 }
